A ListBackup reply passes on a directory's entries in whatever order the directory query hands them over, so folders and files can be mixed. Return directories first, then files, each sorted by name, so that people browsing a backup get a predictable listing.

When `utils::list_directory` succeeds, the handler moves its vector straight into `success`, so the reply has exactly the order the query produced. That query reads the directory itself, and its contract says nothing about order. The entries therefore probably come in the file system's own order, which follows neither name nor kind. Whether the query already sorts in some way still has to be checked, but the handler guarantees nothing either way.

I want to order the entries here, just before the reply is built, because the order belongs to what the reply presents and not to reading the directory. The query keeps its contract for any other user. The entries are complete at this point, so sorting in place needs no second vector. `handle_list_backup` already runs on the blocking pool, so sorting a large directory does not hold up a network worker.

The comparison looks at `kind` first, with `Dir` ahead of `File`, and then at `name`. Suppose the query gives file `notes.txt`, directory `www`, file `Archive.tar` and directory `db`. Today the reply repeats that sequence; with the sort it becomes `db`, `www`, `Archive.tar`, `notes.txt`. Names compare as plain `std::string` values, so upper case comes before lower case and `10` comes before `9`. I prefer that to a locale-aware order, because file names may hold any bytes and the result should not depend on the machine's settings.

An empty listing stays empty, and a failed one returns before the sort, so its error text is unaffected. Only the sequence changes: no entry is dropped, renamed or given another kind, and the packet format stays the same. A test should create directories and files whose names interleave and compare the whole vector. It should include a directory whose name sorts after every file name, because sorting by name alone would misplace it.

@@ -1,5 +1,8 @@
 // StorageInfo, BackupSize and ListBackup: the checks, the query, the log line of a failure and the reply.
 #include "storage_requests.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "backup_area.h"
 #include "logging/logging.h"
@@ -13,6 +16,16 @@
 namespace ss = cairnshared::storage_server;
 using cairnshared::failure;
 using cairnshared::success;
+
+// Puts a listing in the order of the reply: directories before files, each kind by name. Names compare byte
+// by byte, so that the order depends on neither the locale nor the file system.
+void sort_listing(std::vector<cairnshared::FileTypes>& entries) {
+  using cairnshared::FileTypes;
+  std::ranges::sort(entries, [](const FileTypes& left, const FileTypes& right) {
+    if (left.kind != right.kind) return left.kind == FileTypes::Kind::Dir;
+    return left.name < right.name;
+  });
+}
 
 }  // namespace
 
@@ -66,6 +79,7 @@
 
   auto listing = utils::list_directory(*backup, request.path);
   if (!listing) return failed(listing.error());
+  sort_listing(*listing);
   return ss::ListBackup{success(std::move(*listing))};
 }
 
